In WriteToMarkTable, the mark, time and key parameters each repeat the same append-and-create call, with the input direction spelled out every time. State that boilerplate once, so the positional order is easy to check against the statement. The bound parameters must stay identical.

WriteToMarkTable binds two or three values to the question marks of the UPDATE. For each value it calls CreateParameter on the command, passes adParamInput, and hands the result to Append on the collection from GetParameters. Only the name, type, size and value differ between the three calls. The rest is repeated and makes every call wrap over two lines. That matters here because values are matched by position: a reader has to check that the order is mark, then time, then key, and the repeated wrapping hides it.

I will move the repeated part into a small function in front of WriteToMarkTable, called AppendInput. It takes the command, name, type, size and value, and fixes the direction to adParamInput. A lambda inside WriteToMarkTable would also work, but the function captures nothing besides the command, so a plain function reads better and keeps the body short. Connection::Execute also accepts a bare list of values, but switching to it would drop the declared types and sizes, which is more than a tidy-up should do. The local parameters pointer goes away, because GetParameters hands out the command's own collection, so fetching it on each call appends to the same place.

The condition on m_bWithTime must stay around the time value, so that GetServerTime is still called only when the statement has a time column. The choice between adVarWChar and adDouble stays at the key's call, since it concerns the key alone. With m_nFlagValue 1, m_bWithTime set and a text key "A7", the present lines append mark as adInteger of size 4 with value 1, then time as adDate of size 8, then key as adVarWChar of size 0 with "A7". The new lines append the same three in the same order. With m_bWithTime unset, both append only mark and key.

No caller needs to change, because the function's signature and its results are untouched. A useful test would run the mark update against a table with a time column and one without, and check that the value, the time and the matched row each land where they belong. That would catch a swapped order, which a check of the statement text alone cannot.

@@ -61,6 +61,14 @@
     return std::nullopt;
 }
 
+// Binds an input value to the command's next free placeholder; the order of the calls is the
+// order of the question marks in the text.
+void AppendInput(Command& command, const CString& name, DataTypeEnum type, long size,
+                 const _variant_t& value) {
+    command.GetParameters()->Append(
+        command.CreateParameter(name, type, adParamInput, size, value));
+}
+
 BOOL WriteToMarkTable(CVellinoDoc& doc, const SDataBase& source) {
     // The caller must have checked this connection, as WritePrintMark does; it is used below
     // without a test.
@@ -81,18 +89,14 @@
     Command command;
     command.PutActiveConnection(connection);
     command.PutCommandText(statement->m_strText);
-    const ParametersPtr parameters = command.GetParameters();
     // The placeholders are bare question marks, so values are matched by position: mark, then time
     // if present, then key. Appending in another order would put values into the wrong columns.
-    parameters->Append(
-        command.CreateParameter("mark", adInteger, adParamInput, 4, _variant_t(doc.m_nFlagValue)));
+    AppendInput(command, "mark", adInteger, 4, _variant_t(doc.m_nFlagValue));
     // The clock is asked only when the statement has a time column, which spares a query
     // otherwise.
     if (statement->m_bWithTime)
-        parameters->Append(command.CreateParameter("time", adDate, adParamInput, 8,
-                                                   _variant_t::Date(GetServerTime(connection))));
-    parameters->Append(command.CreateParameter("key", key->vt == VT_BSTR ? adVarWChar : adDouble,
-                                               adParamInput, 0, *key));
+        AppendInput(command, "time", adDate, 8, _variant_t::Date(GetServerTime(connection)));
+    AppendInput(command, "key", key->vt == VT_BSTR ? adVarWChar : adDouble, 0, *key);
     command.Execute(nullptr, adCmdText | adExecuteNoRecords);
     return TRUE;
 }
